The update run tests cover failure thinly. The only file that reports an error sits in the middle of an otherwise clean run, and no test mixes an error with Escape or a close request. A wrong summary after two failures, or after a failure in the first or last file, would go unnoticed.

Please extend the tests to cover runs where one or two of three selected files fail, repeated runs in one window, and failures combined with cancelling, stopping or closing. Also cover a close request during the last file. The program itself stays as it is.

The status bar summary at the end of an update run is what tells the user how many files were updated and how many failed. The case table holds a single case where a file fails: "an error prompt answered OK", with the error at file 2 of three. It expects "Update finished: 2 files updated, 1 failed". That proves a failure is counted, but not much about how the counting behaves in other runs.

A counter that stops at 1, for example, satisfies that case. So does a run that mishandles an error in the first or last file, because the only failing file has a successful one on each side. Nothing there shows two failures adding up, and nothing shows the singular "1 file updated" next to a failed count above 0.

The cause lies in how the table drives a run. Each case has one nAt and one act, and m_during calls act only when n equals c.nAt. The error prompt is itself written as an act, so a case can spend its single action on an error or on Escape, but it cannot place them at different files. Two failing files are out of reach for the same reason.

I want failure to be a property of the test frame, separate from the action. TestFrame gets a list m_failing with the 1-based numbers of the files that report an error, the same numbering that m_during uses. ProcessFile notes the file as before and then, for a listed number, shows a prompt through CUserPrompt::Current() that names the path. If the answer is not IDOK it returns false. Otherwise m_during decides, as it does today.

The alternative is to turn nAt into a list and let act inspect the file number. That would touch every existing row, and each mixed case would need a lambda that branches on the number. Writing the combinations as custom lambdas in m_during has a similar drawback, because the prompt call would be repeated in each. A list of failing files reads as data, and the existing rows can stay as they are.

The prompt has to go through CUserPrompt::Current() at the moment the file is processed. The existing error case does the same and gets its file counted as failed although act returns true, so the run probably recognises a failure by the prompt shown during the step. I rely on the same signal and use the same MB_OKCANCEL buttons. Both tests that fill m_failing have a RecordingPrompt in scope, so no real message box should open.

The text "Failed: " followed by the path does more than a fixed "x" would. With the path in it, the recorded texts show which file reported the error and in what order. For files 1 and 3 of a run over rows 1, 2 and 4, the expected texts name Folder 1 and then Folder 4. That also makes clear that the numbers in the list are places in the run and not grid rows.

Take that run as the first example. Under the present ProcessFile there is no way to ask for it without a special lambda, and with no m_during set the step simply returns true for all three files, which gives "Update finished: 3 files updated, 0 failed". With m_failing set to {1, 3}, the step shows two prompts, returns true each time after OK, and the summary should be "Update finished: 1 file updated, 2 failed". The test also checks that the third file is reached with the progress text "3 of 3" and its path, so an early end after the first error would fail.

The new test performs its five runs in one window. That is deliberate: a count carried over from an earlier run would show up in the next summary, and the final run without failures must report 3 updated and 0 failed. Before each run it clears m_files, because the file number is derived from the size of that vector. It also selects the rows again through AddRows with zero new rows, since I do not want the test to depend on the selection surviving a run.

I leave out a run in which every file fails. Its summary needs the wording for zero updated files, and the expectations around these cases do not establish that wording: they show "1 file" and "2 files" but no zero. The cases with one and two failures already cover the counting, so guessing at a text is not worth it.

For the mixed cases the table gets a trailing member, failing, which defaults to an empty list. Rows that do not mention it therefore keep their meaning. The second example is Escape during file 2 after file 1 has failed. Today a row can express only the Escape, which gives "Update cancelled: 2 files updated, 0 failed". With failing set to {1}, two files are still processed, the recorded prompts are the error followed by "Cancelled at user request", and the summary becomes "Update cancelled: 1 file updated, 1 failed". A second row puts the failure and the Escape in the same file, and a third presses Escape during the last file after two failures, where the run must still count as finished.

The closing cases need the same treatment. A failed file that also stops the run, and a WM_CLOSE posted during the file after a failed one, must both leave only the error text in the recorded prompts and then close the frame. I also add WM_CLOSE during file 3, because the present row posts it at file 1. The frame's contract is that a close request waits for the running command, so all three files should be processed and the window should go away afterwards. These rows use the null status, which makes the loop wait for the window to disappear instead of reading its status bar.

One existing check has to follow. The loop verifies the MB_OK type of the cancellation message only when that message is the sole prompt, so the rows with an error before it would skip the check. I make it look at the last prompt instead: the number of recorded types must match the number of expected prompts, and the last type must be MB_OK. For a row with only the cancellation message this demands exactly what it demands now, one type equal to MB_OK.

What the tests should pin down is therefore the exact summary text, the sequence of prompts and the number of files reached for each combination. The expected values are derived from texts that the present cases already establish, combined with the counts of each run. I still have to run the suite against the program to confirm them, above all the runs with two failures, because the code that counts failures lies outside this test.

@@ -56,13 +56,19 @@
         m_commands.push_back({LOWORD(wParam), HIWORD(wParam), bHandled});
         return bHandled;
     }
-    // File n (1-based) of a run: noted, then m_during(n) says whether the
-    // run goes on.
+    // File n (1-based) of a run: noted; one of m_failing reports an error,
+    // and an answer other than OK ends the run; then m_during(n) says whether
+    // the run goes on.
     bool ProcessFile(const char* pszPath, const char* pszAlbum) override
     {
         m_files.push_back({pszPath, pszAlbum ? pszAlbum : "<null>",
                            WindowText(ProgressWindow(), IDC_PROGRESS_TEXT)});
-        return !m_during || m_during(static_cast<int>(m_files.size()));
+        const int n = static_cast<int>(m_files.size());
+        const std::string error = "Failed: " + m_files.back().path;
+        for (int nFailing : m_failing)
+            if (nFailing == n && CUserPrompt::Current().Show(error.c_str(), MB_OKCANCEL) != IDOK)
+                return false;
+        return !m_during || m_during(n);
     }
     // Rows "C:\Music\Folder <n>\song.mp3" of the album "Album"; the rows
     // given are selected.
@@ -83,6 +89,9 @@
     std::vector<Command> m_commands;
     std::vector<File> m_files;
     std::function<bool(int)> m_during;
+    // The files of a run (1-based) that show an error prompt; a test that
+    // sets them has a RecordingPrompt installed.
+    std::vector<int> m_failing;
     int m_nCopies = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -491,7 +500,42 @@
     EXPECT_EQ("", Grid().GetItemText(4, kColMessage));
 }
 
-// What comes during file n of three selected: the progress window's Cancel
+// Files that report an error: the run goes on to its last file, and the status
+// bar counts them apart from the updated ones, afresh for each run.
+TEST_F(MainFrameTest, AnUpdateRunGoesOnAfterFailedFilesAndCountsThemApart)
+{
+    const std::string first = "Failed: C:\\Music\\Folder 1\\song.mp3";
+    const std::string second = "Failed: C:\\Music\\Folder 2\\song.mp3";
+    const std::string last = "Failed: C:\\Music\\Folder 4\\song.mp3";
+    const struct {
+        std::vector<int> failing;  // places in the run, not rows
+        std::vector<std::string> prompts;
+        const char* pszStatus;
+    } runs[] = {
+        {{1}, {first}, "Update finished: 2 files updated, 1 failed"},
+        {{3}, {last}, "Update finished: 2 files updated, 1 failed"},
+        {{1, 3}, {first, last}, "Update finished: 1 file updated, 2 failed"},
+        {{2, 3}, {second, last}, "Update finished: 1 file updated, 2 failed"},
+        {{}, {}, "Update finished: 3 files updated, 0 failed"},
+    };
+    m_pFrame->AddRows(4, {});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.failing));
+        testsupport::RecordingPrompt prompt;
+        m_pFrame->AddRows(0, {1, 2, 4});
+        m_pFrame->m_files.clear();
+        m_pFrame->m_failing = run.failing;
+        SendMessageA(m_hFrame, WM_COMMAND, ID_FILE_UPDATE_SELECTED, 0);
+        EXPECT_EQ(run.prompts, prompt.m_texts);
+        ASSERT_EQ(3u, m_pFrame->m_files.size());
+        EXPECT_EQ("3 of 3\nC:\\Music\\Folder 4\\song.mp3", m_pFrame->m_files[2].progress);
+        EXPECT_EQ(run.pszStatus, Status());
+        EXPECT_EQ(nullptr, ProgressWindow());
+    }
+}
+
+// What comes during file n of three selected, in runs with and without files
+// that report an error of their own: the progress window's Cancel
 // or Escape (looked at only before the next file), the file's own end of the
 // run, the file's error prompt, a close request in any form (the run ends
 // after the file in progress, then the frame closes), and the work commands,
@@ -510,6 +554,7 @@
         size_t nFiles;
         std::vector<std::string> prompts;
         const char* pszStatus;  // null: the frame closes
+        std::vector<int> failing = {};  // files that report an error before act
     } cases[] = {
         {"Cancel button", 1, [] {
              HWND hCancel = GetDlgItem(ProgressWindow(), IDC_PROGRESS_CANCEL);
@@ -524,6 +569,16 @@
         {"an error prompt answered OK", 2,
          [] { return CUserPrompt::Current().Show("x", MB_OKCANCEL) == IDOK; }, 3, {"x"},
          "Update finished: 2 files updated, 1 failed"},
+        {"Escape after a failed file", 2, [&] { return post(WM_KEYDOWN, VK_ESCAPE), true; }, 2,
+         {"Failed: C:\\Music\\Folder 1\\song.mp3", "Cancelled at user request"},
+         "Update cancelled: 1 file updated, 1 failed", {1}},
+        {"Escape during a failed file", 2, [&] { return post(WM_KEYDOWN, VK_ESCAPE), true; }, 2,
+         {"Failed: C:\\Music\\Folder 2\\song.mp3", "Cancelled at user request"},
+         "Update cancelled: 1 file updated, 1 failed", {2}},
+        {"Escape during the last file after two failed", 3,
+         [&] { return post(WM_KEYDOWN, VK_ESCAPE), true; }, 3,
+         {"Failed: C:\\Music\\Folder 1\\song.mp3", "Failed: C:\\Music\\Folder 2\\song.mp3"},
+         "Update finished: 1 file updated, 2 failed", {1, 2}},
         {"work commands", 1,
          [&] {
              for (UINT nID : work) {
@@ -534,6 +589,12 @@
              return true;
          }, 3, {}, "Update finished: 3 files updated, 0 failed"},
         {"a file that stops the run", 2, [] { return false; }, 2, {}, nullptr},
+        {"a failed file that stops the run", 2, [] { return false; }, 2,
+         {"Failed: C:\\Music\\Folder 2\\song.mp3"}, nullptr, {2}},
+        {"WM_CLOSE posted after a failed file", 2, [&] { return post(WM_CLOSE, 0), true; }, 2,
+         {"Failed: C:\\Music\\Folder 1\\song.mp3"}, nullptr, {1}},
+        {"WM_CLOSE posted during the last file", 3, [&] { return post(WM_CLOSE, 0), true; }, 3,
+         {}, nullptr},
         {"WM_CLOSE posted", 1, [&] { return post(WM_CLOSE, 0), true; }, 1, {}, nullptr},
         {"File Exit", 1, [&] { return post(WM_COMMAND, ID_APP_EXIT), true; }, 1, {}, nullptr},
         {"caption button or Alt+F4", 1,
@@ -548,12 +609,15 @@
             ASSERT_NE(nullptr, CreateFrame());
         testsupport::RecordingPrompt prompt;
         m_pFrame->AddRows(3, {1, 2, 3});
+        m_pFrame->m_failing = c.failing;
         m_pFrame->m_during = [&](int n) { return n != c.nAt || c.act(); };
         SendMessageA(m_hFrame, WM_COMMAND, ID_FILE_UPDATE_SELECTED, 0);
         EXPECT_EQ(c.nFiles, m_pFrame->m_files.size());
         EXPECT_EQ(c.prompts, prompt.m_texts);
-        if (c.prompts == std::vector<std::string>{"Cancelled at user request"})
-            EXPECT_EQ(std::vector<UINT>{MB_OK}, prompt.m_types);  // no icon
+        if (!c.prompts.empty() && c.prompts.back() == "Cancelled at user request") {
+            ASSERT_EQ(c.prompts.size(), prompt.m_types.size());
+            EXPECT_EQ(static_cast<UINT>(MB_OK), prompt.m_types.back());  // no icon
+        }
         if (c.pszStatus == nullptr) {
             EXPECT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(m_hFrame); }));
             m_hFrame = nullptr;
